`GetSaveSlipSQL` writes the slip row as one long flat list of columns. The helpers and values that a few of these columns need are declared at the top, far from where they are used. The check for a new customer, for example, only matters for the introduction columns near the end. This makes a crossed or missing column hard to spot in review.

Please give the visit times, the prices, the previous and next visit, the slip type flags and the introduction a named place each, with their rules beside them. The saved row must stay exactly as it is: same columns, values and order.

`GetSaveSlipSQL` fills a `TRowValues` through four local lambdas and then lists the columns one after another. `add` takes a plain value, `addPrice` a `TPrice` with a switch for the tax column, `addDate` a `TDateTime`, and `addTime` a `THMTime` that it casts to int. All four are declared before the first column, together with `isNew`, so the reader meets every conversion and every condition before seeing what it is for.

The distance is the real trouble. `isNew` is computed from `ASlip.CustomerType() == ctNew` at the top, yet only the four introduction columns near the end use it. `addTime` exists for five columns, from `visitTime` to `leaveTime`. Someone changing the introduction rule has to search upwards for its condition, and someone reading the top cannot tell which columns the condition governs.

The flat list also hides its own structure. The previous and the next visit are two sets of five columns with the same shape: key, date, staff, named staff and days. In a long run of similar lines, a `lastStaffKey` filled from the next visit would compile and would look plausible. The prices are similar, because the third argument of `addPrice` changes from true to false partway through and nothing says why.

I want each of these subjects to have a name and to hold its own rule. A small file-local class, `TSlipColumnWriter`, fits this. It holds a reference to the row and a const reference to the slip, and it carries the four conversions as `Add`, `AddPrice`, `AddDate` and `AddTime`. On top of them it has one function per subject: `AddTimes`, `AddPrices`, `AddVisitLinks`, `AddTypeFlags` and `AddIntroduction`. It belongs in the unnamed namespace beside `TSlipSaveSnapshot`, since nothing outside this file needs it.

I considered private member functions of `TSlipDatabase` instead. They would put the layout of one table row into the class declaration, although these groups need nothing from the database object, only the slip and the row. Five more local lambdas would avoid the declaration, but they would make the function longer and keep the helpers at the top, which is what I want to get away from.

A single table of column names and getters is the other obvious idea, because the type flags already work that way. It suits the flags, where every column is the same question, `IsSlipType`, with a different argument. It does not suit the rest: the values are ints, strings, doubles, dates and prices, and the introduction has a condition. Such a table would need a callable per entry and would be harder to read than direct calls. The flag table therefore moves into `AddTypeFlags` with its 17 entries and its order unchanged.

Not every column has to move. The payment amounts and keys are plain values, one per column, and they read well where they are. I keep a one-line `add` lambda that forwards to `columns.Add`, so those lines stay untouched. The few single columns outside the groups that need a conversion, `date`, `slipOff` and `paidDate`, call `columns.AddDate` or `columns.AddPrice` directly. The customer columns stay too, with the `code` lookup that feeds `customerCode`.

Order is the main constraint. `TRowValues` probably names the columns in the order in which they are added, and a test may compare the statement text. Each group is already a contiguous run, so I can put the call to its function exactly where the run stands and keep the sequence inside it. The three discount columns `pointOff`, `specialOff` and `adjustment` remain between the prices and `slipOff`. `aggregates` remains between the type flags and the introduction.

The values must also reach the row with the same types. The writer's `Add` takes a `const QVariant&`, as the lambda does, so the implicit conversions from int, bool, double and `QString` happen at the same point. `AddTime` still casts to int before it calls `Add`. `AddPrice` and `AddDate` still wrap the name in `QLatin1String` and pass the rest on unchanged.

For an example, take a slip whose customer type is `ctNew` and whose customer was introduced by the staff member with key "1_2_5". Under the present lines `isNew` is true and `introducedStaffKey` gets "1_2_5". With a returning customer and the same introduction data, `introducedKind` gets 0 and the three introduction keys get empty strings. `AddIntroduction` computes the same condition from the same `CustomerType()` and gives exactly these values in both cases. The only difference is that the condition stands directly above the columns it decides.

The visit links give a second example. With a `LastKey` of "1_2_40" and a `NextKey` of "1_2_55", the row gets `lastKey` "1_2_40" and `nextKey` "1_2_55" both before and after. `lastDays` and `nextDays` still come from `GetLastDays` and `GetNextDays`, so the day counts keep their rule and nothing is computed a second time in the writer.

The slip is const inside the writer, which suits a class that only reads. Everything it calls on `TSlip` is a getter. The totals come from a base class whose getters are probably const like the others in this family, so the compiler has to confirm that. The writer is a local object that holds two references and does not outlive the row or the slip. The stamping of the slip is no part of this work, and the writer must not take it over.

No caller has to change. The save paths and the tools that call `SaveSlip` get the same statement through the same member function, and the signature of `GetSaveSlipSQL` stays. There is no new include either, since every type the writer uses already appears in the present body.

A useful test builds one slip with a distinct value for each moved column and compares the whole statement with a fixed text. Distinct values matter most for the visit links, where equal staff keys would hide a swap, and for prices whose tax differs from their amount. The same slip should run once with a `ctNew` customer and once with a returning one, so that both branches of the introduction are pinned. One slip with only some types set would fix the names and order of the flags.

@@ -78,6 +78,97 @@
   std::vector<std::pair<TDateTime, QString>> FLineStamps;
 };
 
+// Writes columns of the slip row: single ones with the conversion their kind needs, and
+// the groups that belong to one subject, each with the rule it follows.
+class TSlipColumnWriter {
+ public:
+  TSlipColumnWriter(TRowValues& ARow, const TSlip& ASlip) : FRow(ARow), FSlip(ASlip) {}
+
+  void Add(const char* AColumn, const QVariant& AValue) {
+    FRow.Add(QLatin1String(AColumn), AValue);
+  }
+  void AddPrice(const char* APrefix, const TPrice& AValue, bool ATaxColumn) {
+    FRow.AddPrice(QLatin1String(APrefix), AValue, ATaxColumn);
+  }
+  void AddDate(const char* AColumn, TDateTime AValue) {
+    FRow.AddDate(QLatin1String(AColumn), AValue);
+  }
+  void AddTime(const char* AColumn, const THMTime& AValue) { Add(AColumn, int(AValue)); }
+
+  // The times of the visit, and the minutes stayed and worked.
+  void AddTimes() {
+    AddTime("visitTime", FSlip.VisitTime());
+    AddTime("startTime", FSlip.StartTime());
+    AddTime("finishTime", FSlip.FinishTime());
+    AddTime("paidTime", FSlip.PaidTime());
+    AddTime("leaveTime", FSlip.LeaveTime());
+    Add("stayMinutes", FSlip.StayMinutes());
+    Add("workMinutes", FSlip.WorkingMinutes());
+  }
+
+  // Prices and sales have a tax column; discounts, costs and profits have none.
+  void AddPrices() {
+    AddPrice("techPrice", FSlip.TechPrice(), true);
+    AddPrice("itemPrice", FSlip.ItemPrice(), true);
+    AddPrice("totalPrice", FSlip.TotalPrice(), true);
+    AddPrice("techSales", FSlip.TechSales(), true);
+    AddPrice("itemSales", FSlip.ItemSales(), true);
+    AddPrice("totalSales", FSlip.TotalSales(), true);
+    AddPrice("techOff", FSlip.TechOff(), false);
+    AddPrice("itemOff", FSlip.ItemOff(), false);
+    AddPrice("totalOff", FSlip.TotalOff(), false);
+    AddPrice("techCost", FSlip.TechCost(), false);
+    AddPrice("itemCost", FSlip.ItemCost(), false);
+    AddPrice("totalCost", FSlip.TotalCost(), false);
+    AddPrice("techProfit", FSlip.TechProfit(), false);
+    AddPrice("itemProfit", FSlip.ItemProfit(), false);
+    AddPrice("totalProfit", FSlip.TotalProfit(), false);
+  }
+
+  // The customer's previous and next visit: the same five columns for each.
+  void AddVisitLinks() {
+    Add("lastKey", FSlip.LastKey());
+    AddDate("lastDate", FSlip.LastDate());
+    Add("lastStaffKey", FSlip.LastStaffKey());
+    Add("lastNamedStaffKey", FSlip.LastNamedStaffKey());
+    Add("lastDays", FSlip.GetLastDays());
+    Add("nextKey", FSlip.NextKey());
+    AddDate("nextDate", FSlip.NextDate());
+    Add("nextStaffKey", FSlip.NextStaffKey());
+    Add("nextNamedStaffKey", FSlip.NextNamedStaffKey());
+    Add("nextDays", FSlip.GetNextDays());
+  }
+
+  // One flag column per slip type.
+  void AddTypeFlags() {
+    const std::pair<const char*, TSlipType> flags[] = {
+        {"isValid", stValid},       {"isClaim", stClaim},
+        {"isTech", stTech},         {"isItem", stItem},
+        {"isNamed", stNamed},       {"isIntroduced", stIntroduced},
+        {"isReserved", stReserved}, {"isNextReserved", stNextReserved},
+        {"isFree", stFree},         {"isNew", stNew},
+        {"isReturn", stReturn},     {"isFixed", stFixed},
+        {"isCut", stCut},           {"isColor", stColor},
+        {"isPerm", stPerm},         {"isTreatment", stTreatment},
+        {"isStraight", stStraight}};
+    for (const auto& [column, type] : flags) Add(column, FSlip.IsSlipType(type));
+  }
+
+  // The introduction counts only on the customer's first visit.
+  void AddIntroduction() {
+    const bool isNew = FSlip.CustomerType() == ctNew;
+    const TIntroduced& introduced = FSlip.Customer().Introduced();
+    Add("introducedKind", isNew ? int(introduced.Kind()) : 0);
+    Add("introducedCustomerKey", isNew ? introduced.CustomerKey() : QString());
+    Add("introducedStaffKey", isNew ? introduced.StaffKey() : QString());
+    Add("introducedShopKey", isNew ? introduced.ShopKey() : QString());
+  }
+
+ private:
+  TRowValues& FRow;
+  const TSlip& FSlip;
+};
+
 }  // namespace
 
 QString TSlipDatabase::BuildSlipKey(TSlip& ASlip) const {
@@ -148,19 +239,10 @@
   const int month = MonthOf(date);
   QString code = customer.GetCodeOfShop(ASlip.ShopKey());
   if (code.isEmpty()) code = customer.GetCodeOfShop(customer.ShopKey());
-  const bool isNew = ASlip.CustomerType() == ctNew;
 
   TRowValues row;
-  auto add = [&](const char* AColumn, const QVariant& AValue) {
-    row.Add(QLatin1String(AColumn), AValue);
-  };
-  auto addPrice = [&](const char* APrefix, const TPrice& AValue, bool ATaxColumn) {
-    row.AddPrice(QLatin1String(APrefix), AValue, ATaxColumn);
-  };
-  auto addDate = [&](const char* AColumn, TDateTime AValue) {
-    row.AddDate(QLatin1String(AColumn), AValue);
-  };
-  auto addTime = [&](const char* AColumn, const THMTime& AValue) { add(AColumn, int(AValue)); };
+  TSlipColumnWriter columns(row, ASlip);
+  auto add = [&](const char* AColumn, const QVariant& AValue) { columns.Add(AColumn, AValue); };
   add("companyID", Account()->CompanyID());
   add("shopID", ASlip.ShopID());
   add("slipID", ASlip.ID());
@@ -168,7 +250,7 @@
   add("slipKey", ASlip.Key());
   add("parentKey", ASlip.ParentKey());
   add("status", int(ASlip.Status()));
-  addDate("date", date);
+  columns.AddDate("date", date);
   add("y", year);
   add("m", month);
   add("ym", year * 100 + month);
@@ -182,37 +264,17 @@
   add("customerCode", code);
   add("sexuality", ASlip.Sexuality());
   add("age", customer.Birthday().Age(date));
-  addTime("visitTime", ASlip.VisitTime());
-  addTime("startTime", ASlip.StartTime());
-  addTime("finishTime", ASlip.FinishTime());
-  addTime("paidTime", ASlip.PaidTime());
-  addTime("leaveTime", ASlip.LeaveTime());
-  add("stayMinutes", ASlip.StayMinutes());
-  add("workMinutes", ASlip.WorkingMinutes());
+  columns.AddTimes();
   add("staffKey", ASlip.StaffKey());
   add("namedStaffKey", ASlip.NamedStaffKey());
   add("mainStaffKey", ASlip.MainStaffKey());
   add("continuousCount", ASlip.ContinuousCount());
   add("primaryServiceKey", ASlip.PrimaryServiceKey());
-  addPrice("techPrice", ASlip.TechPrice(), true);
-  addPrice("itemPrice", ASlip.ItemPrice(), true);
-  addPrice("totalPrice", ASlip.TotalPrice(), true);
-  addPrice("techSales", ASlip.TechSales(), true);
-  addPrice("itemSales", ASlip.ItemSales(), true);
-  addPrice("totalSales", ASlip.TotalSales(), true);
-  addPrice("techOff", ASlip.TechOff(), false);
-  addPrice("itemOff", ASlip.ItemOff(), false);
-  addPrice("totalOff", ASlip.TotalOff(), false);
-  addPrice("techCost", ASlip.TechCost(), false);
-  addPrice("itemCost", ASlip.ItemCost(), false);
-  addPrice("totalCost", ASlip.TotalCost(), false);
-  addPrice("techProfit", ASlip.TechProfit(), false);
-  addPrice("itemProfit", ASlip.ItemProfit(), false);
-  addPrice("totalProfit", ASlip.TotalProfit(), false);
+  columns.AddPrices();
   add("pointOff", ASlip.PointOff());
   add("specialOff", ASlip.SpecialOff());
   add("adjustment", ASlip.Adjustment());
-  addPrice("slipOff", ASlip.SlipOff(), false);
+  columns.AddPrice("slipOff", ASlip.SlipOff(), false);
   add("payment", ASlip.Payment());
   add("paymentStatus", int(ASlip.PaymentStatus()));
   add("paymentTypes", PaymentTypesToInt(ASlip.PaymentTypes()));
@@ -229,7 +291,7 @@
   add("elseKey", ASlip.ElseKey());
   add("beforeKey", ASlip.BeforeKey());
   add("afterKey", ASlip.AfterKey());
-  addDate("paidDate", ASlip.PaidDate());
+  columns.AddDate("paidDate", ASlip.PaidDate());
   add("pointOffType", int(ASlip.PointOffType()));
   add("specialOffType", int(ASlip.SpecialOffType()));
   add("taxRate", ASlip.TaxRate());
@@ -242,38 +304,14 @@
   add("reserveKey", ASlip.ReserveKey());
   add("nextReserveKey", ASlip.NextReserveKey());
   add("nextReserveInfo", ASlip.NextReserveInfo());
-  add("lastKey", ASlip.LastKey());
-  addDate("lastDate", ASlip.LastDate());
-  add("lastStaffKey", ASlip.LastStaffKey());
-  add("lastNamedStaffKey", ASlip.LastNamedStaffKey());
-  add("lastDays", ASlip.GetLastDays());
-  add("nextKey", ASlip.NextKey());
-  addDate("nextDate", ASlip.NextDate());
-  add("nextStaffKey", ASlip.NextStaffKey());
-  add("nextNamedStaffKey", ASlip.NextNamedStaffKey());
-  add("nextDays", ASlip.GetNextDays());
+  columns.AddVisitLinks();
   add("serviceCount", ASlip.Services().Count());
   add("techCount", ASlip.TechCount());
   add("itemCount", ASlip.ItemCount());
   add("isPaid", ASlip.Paid());
-  const std::pair<const char*, TSlipType> flags[] = {
-      {"isValid", stValid},       {"isClaim", stClaim},
-      {"isTech", stTech},         {"isItem", stItem},
-      {"isNamed", stNamed},       {"isIntroduced", stIntroduced},
-      {"isReserved", stReserved}, {"isNextReserved", stNextReserved},
-      {"isFree", stFree},         {"isNew", stNew},
-      {"isReturn", stReturn},     {"isFixed", stFixed},
-      {"isCut", stCut},           {"isColor", stColor},
-      {"isPerm", stPerm},         {"isTreatment", stTreatment},
-      {"isStraight", stStraight}};
-  for (const auto& [column, type] : flags) add(column, ASlip.IsSlipType(type));
+  columns.AddTypeFlags();
   add("aggregates", ASlip.Aggregates());
-  // The introduction counts only on the customer's first visit.
-  const TIntroduced& introduced = customer.Introduced();
-  add("introducedKind", isNew ? int(introduced.Kind()) : 0);
-  add("introducedCustomerKey", isNew ? introduced.CustomerKey() : QString());
-  add("introducedStaffKey", isNew ? introduced.StaffKey() : QString());
-  add("introducedShopKey", isNew ? introduced.ShopKey() : QString());
+  columns.AddIntroduction();
   add("memberTypeKey", ASlip.MemberTypeKey());
   add("rankKey", ASlip.RankKey());
   add("jobKey", ASlip.JobKey());
